The get-skin popup tests work with a character rig that has only four skins, "0" to "3", while the catalogue has 16. A skin with a two-digit index can therefore be dressed or named wrongly without any test noticing, and those indices are where the zero-padded name terms change shape. Please cover every skin in the catalogue. For each one, the popup should wear the right skin in the right colour and show the right name as soon as it opens, and all of that should still hold after the next idle animation has been picked. Existing checks must stay.

The rig in these tests is built by `MakeCharacterRig`, whose loop adds skins for `i` from 0 to 3 and paints each from the four entries of `kSkinColors`. The game's catalogue, `SkinCV`, declares `SkinFullCount` as 16. Any index from 4 to 15 therefore has no skin in the rig, and a test that calls `Initialize(12)` could not pass, because there is nothing named "12" to wear.

This matters because the index reaches the player in two different text forms. The skin's name in the rig is the plain index, so 3 is "3" and 12 is "12". The localisation term pads the index to two digits, so 3 is "UI_SkinName03" and 12 is "UI_SkinName12". With one-digit indices only, a popup that simply glued a "0" in front of the number would look correct, although for 12 it would ask for "UI_SkinName012". The upper six skins are the ones that separate right padding from wrong padding.

The first need is a rig that has all the skins. I let the loop run to `SkinCV::SkinFullCount` instead of writing 16, so a catalogue that grows takes the rig with it. The header that declares the constant is already included. I considered giving the rig a skin-count parameter, but no test gains anything from a smaller rig, so the option would only add a number to get wrong.

The colours have to follow. Twelve more hand-picked entries in `kSkinColors` would be tedious, and the array would silently fall behind if the catalogue grew. I replace it with `ColorOfSkin`, which puts the index divided by the skin count in the red channel and fixes green at 0, blue at 1 and alpha at 1. Dividing by 16 is exact in a float, so the 16 values are all different. Both the rig and the expectations call the same function, so exact comparison stays safe. A slot's default colour is white, with green at 1, so no skin's colour can be mistaken for a slot that was never painted.

Two examples show the difference. For index 3 the slot is painted {1, 1, 0, 1} today and becomes {0.1875, 0, 1, 1}, and the existing test compares with `ColorOfSkin(3)` instead of `kSkinColors[3]`. It checks the same property as before, and its literal "3" and "UI_SkinName03" stay as they are. For index 12 the present rig offers no skin at all, while the new one has a skin "12" painted {0.75, 0, 1, 1}. The comment in the rig that quotes the old colour for `Initialize(3)` becomes false, so I rewrite it with the new value.

For the new cases I prefer a parameterised suite to a loop inside one test body. Each index gets a fresh fixture, so one popup cannot affect the next, and a failure is reported under its own test. The range starts at 0, so the default suffix of each test name is the skin's index. The class `PopupGetSkinCatalogueTest` derives from `PopupGetSkinTest` and adds `WithParamInterface<int>`, which keeps `MakeGetSkinPopup` and `Idle` available and leaves the existing tests on the plain fixture.

The expected term comes from a small helper, `NameTerm`, which picks the prefix with or without the extra zero. I write the rule out in the test and do not ask `SkinCV::GetName` for the text. The popup probably gets its name from there, and comparing that function with itself would not reveal a padding mistake. The message is then compared as a whole with the formatted "UI_GetSkinMsg" term, which is stricter than searching for the name, since one skin's name might be part of another's.

An empty term needs care. `Localization::Term` returns empty text for a missing key, and a popup that asked for the same missing key would then match the expectation by accident. The shared check `ExpectShows` asserts that the name is not empty and reports the key when it is. The catalogue header promises terms from 00 to 15, so each index in the range should have a name.

The second parameterised test covers time. It holds the first track entry, runs 0.1 s past `kIdleEverySec`, confirms that another entry is playing, and repeats the same three checks. The rig's animations have no timelines, so a new pick has no reason to change the slot's colour. If it did, or if it put the character back into another skin, this test would show it. Holding the old entry also keeps its address from being reused, so comparing pointers is reliable.

What the tests should pin down is that skin, colour and name all belong to the same index, both right after `Initialize` and after a later pick. I leave indices outside 0 to 15 alone, because they are not skins of the catalogue. The cost is 32 extra cases, half of which simulate about ten seconds of headless frames, and I accept that for full coverage.

@@ -23,18 +23,26 @@
 // read back the skeleton, the label, animation track 0 and the back-key stack. Each skin has its
 // own name and its own colour, so a worn skin can be checked both ways. Simulated time moves only
 // through RunFrames and RunSeconds.
-constexpr platform::Color kSkinColors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
 
-// One body slot; skins "0".."3" paint it; the six idle animations the popup picks from.
+// Red alone tells the skins apart. Green is 0 for all of them, so none has the white of a slot that
+// no skin has painted.
+constexpr platform::Color ColorOfSkin(int index) {
+  return {static_cast<float>(index) / SkinCV::SkinFullCount, 0, 1, 1};
+}
+
+// One body slot; one skin per catalogue index paints it; the six idle animations the popup picks
+// from.
 std::shared_ptr<platform::SkeletonData> MakeCharacterRig() {
   auto data = std::make_shared<platform::SkeletonData>();
   const int root = data->AddBone({.name = "root"});
   const int body = data->AddSlot({.name = "body", .bone = root, .attachment = "body"});
   platform::ShapeStyle shape;
   data->AddAttachment(body, {"body", shape, {-0.5f, -0.5f, 1.0f, 1.0f}});
-  // The skin's name is its index as text, so Initialize(3) must end on skin "3" with the slot
-  // painted {1, 1, 0, 1}.
-  for (int i = 0; i < 4; ++i) data->AddSkin({.name = std::to_string(i), .colors = {{body, kSkinColors[i]}}});
+  // The skin's name is its index as text, without padding, so Initialize(3) must end on skin "3"
+  // with the slot painted {0.1875, 0, 1, 1}.
+  for (int i = 0; i < SkinCV::SkinFullCount; ++i) {
+    data->AddSkin({.name = std::to_string(i), .colors = {{body, ColorOfSkin(i)}}});
+  }
   // Family plus number gives "idle_0" to "idle_2" and "success_0" to "success_2"; the test of the
   // picks expects exactly this set.
   for (const char* family : {"idle_", "success_"}) {
@@ -57,6 +65,26 @@
   }
 };
 
+// Runs once for each skin of the catalogue; the parameter is the skin's index.
+class PopupGetSkinCatalogueTest : public PopupGetSkinTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Terms pad the index to two digits: 7 gives "UI_SkinName07", 12 gives "UI_SkinName12".
+  static std::string NameTerm(int index) {
+    return (index < 10 ? "UI_SkinName0" : "UI_SkinName") + std::to_string(index);
+  }
+  // The worn skin, its colour and the message must all belong to index.
+  static void ExpectShows(Popup_GetSkin& popup, int index) {
+    const platform::Skeleton& skeleton = popup.character->GetSkeleton();
+    EXPECT_EQ(skeleton.SkinName(), std::to_string(index));
+    EXPECT_EQ(skeleton.Slots()[0].color, ColorOfSkin(index));
+    const std::string skinName = platform::Localization::Term(NameTerm(index));
+    // A missing term is empty text, which a popup asking for the same term would match.
+    ASSERT_FALSE(skinName.empty()) << NameTerm(index);
+    EXPECT_EQ(popup.Text_Description->GetText(),
+              platform::Format(platform::Localization::Term("UI_GetSkinMsg"), skinName));
+  }
+};
+
 TEST_F(PopupGetSkinTest, InitializeDressesTheCharacterAtOnceNamesTheSkinAndPushesDone) {
   BackButtonManager* back = CreateBackManager();
   Popup_GetSkin* popup = MakeGetSkinPopup();
@@ -64,7 +92,7 @@
 
   const platform::Skeleton& skeleton = popup->character->GetSkeleton();
   EXPECT_EQ(skeleton.SkinName(), "3");
-  EXPECT_EQ(skeleton.Slots()[0].color, kSkinColors[3]);
+  EXPECT_EQ(skeleton.Slots()[0].color, ColorOfSkin(3));
   const std::string skinName = platform::Localization::Term("UI_SkinName03");
   // An empty name would let the find below succeed at position 0 and prove nothing.
   ASSERT_FALSE(skinName.empty());
@@ -103,6 +131,25 @@
   EXPECT_EQ(seen, (std::set<std::string>{"idle_0", "idle_1", "idle_2", "success_0", "success_1", "success_2"}));
 }
 
+TEST_P(PopupGetSkinCatalogueTest, TheSkinIsWornAndNamedAtOnce) {
+  Popup_GetSkin* popup = MakeGetSkinPopup();
+  popup->Initialize(GetParam());
+  ExpectShows(*popup, GetParam());
+}
+
+TEST_P(PopupGetSkinCatalogueTest, TheSkinStaysWornAndNamedAfterTheNextIdlePick) {
+  Popup_GetSkin* popup = MakeGetSkinPopup();
+  popup->Initialize(GetParam());
+  std::shared_ptr<platform::TrackEntry> first = Idle(*popup);
+  RunSeconds(Popup_GetSkin::kIdleEverySec + 0.1);
+  // Without a new pick the check below would only repeat the one made at once.
+  ASSERT_NE(Idle(*popup), first) << "no new pick at 10 s";
+  ExpectShows(*popup, GetParam());
+}
+
+// The range starts at 0, so the number at the end of each test's name is the skin's index.
+INSTANTIATE_TEST_SUITE_P(AllSkins, PopupGetSkinCatalogueTest, ::testing::Range(0, SkinCV::SkinFullCount));
+
 TEST_F(PopupGetSkinTest, DonePopsOnlyItsOwnHandlerAndEndsThePopup) {
   BackButtonManager* back = CreateBackManager();
   auto* screen = Make("Screen")->AddComponent<test::BackTarget>();
